The conversion of a Hashtable into an Android bundle in ClickHelper::CreateAndroidBundleObject repeats the same HostBridge::Call for each supported kind of value. The six calls differ only in the put method and, for two kinds, in a widening of the number. The rule for which kind goes to which method is therefore buried in repeated call code, and an adjustment to the call has to be made six times. Please remove that repetition and keep the behaviour as it is: the same put methods, argument types and order of calls, and the same std::invalid_argument for an unsupported value.

CreateAndroidBundleObject creates the bundle and then runs a switch over value.GetKind() for each entry of the table. Six of the cases do the same thing: they call HostBridge::Call on the bundle with a put method, the key and the value. Only two facts vary between them. One is the method name, and the other is whether the value goes through unchanged or is widened first, as happens for Int32 and Float. The seventh branch, default, throws std::invalid_argument.

The repetition hides how small the rule is. Int32 and Int64 both end in putLong, and Float and Double both end in putDouble, yet each of these kinds has its own call and its own break. If the way an entry is handed to the bridge ever changes, six statements have to change together, and a missed one would still compile. I want the call written once, with the two varying facts stated separately.

I therefore split those facts into two small functions in the anonymous namespace, next to the Kind alias they build on. PutMethod takes a Kind and returns the name of the bundle method, or an empty std::string_view when no method fits. Widened takes a HostValue and returns an int64_t for an int32_t, a double for a float, and a copy of the value for anything else. The loop then asks for the method, throws if the name is empty, and otherwise makes the single call with the key and the widened value.

A smaller step would be to merge only the Int32 case with Int64 and the Float case with Double inside the existing switch. That removes two calls but leaves four that differ only in a string literal, so the main repetition stays. A lookup table indexed by Kind would also work, but it would depend on the order of the enumerators, whereas a switch names each kind directly. Moving the whole switch into a helper that receives the bundle would merely relocate the six calls.

Two entries show that the results match. For the key "count" with the int32_t 7, the present Int32 case calls putLong with "count" and the int64_t 7. With the new code, PutMethod returns "putLong" for Kind::Int32 and Widened returns the int64_t 7, so the bridge receives the same method and the same arguments. For the key "ratio" with the float 1.5f, the present code calls putDouble with the double 1.5, and PutMethod and Widened together lead to that same call. The widening has to stay explicit, because HostValue treats a 32-bit int and a 64-bit long as different values, and likewise float and double.

The unsupported kinds need the most care. Today a Null or Object value reaches default and throws with VostrandUmbrixSDKCore::kUnsupportedValue followed by the key. In the new loop PutMethod returns an empty name for both, and the check on it comes before the call, so the exception has the same type and text and no put call is made for that entry. Entries earlier in the table have already been put into the bundle by then, exactly as now, and the bundle is given up with them. An empty std::string is not affected, because its kind is still String and the emptiness check looks at the method name, not at the value.

Nothing outside this conversion has to change. The signature of CreateAndroidBundleObject stays, and the entries are still visited in table order, so the sequence of bridge calls stays the same too. Both functions are local to this source file, so no header is involved. Widened copies a String value once when it builds the argument, which is also what the present braces do, so the cost should be about the same.

A test should pin down the recorded calls for a table that holds one value of each of the six supported kinds, including the 64-bit type for the int32_t entry and the double type for the float entry. It should also place a Null value after a valid one, and check that the std::invalid_argument names the key of the Null entry and that only the valid entry led to a put call. Such a test would pass on the present code as well, which makes it a fair guard for this refactoring.

@@ -19,6 +19,31 @@
 using platform::HostBridge;
 using platform::HostValue;
 using Kind = HostValue::Kind;
+
+// The bundle method that stores a value of this kind; empty when no bundle can carry it.
+std::string_view PutMethod(Kind kind) {
+    switch (kind) {
+        case Kind::String:
+            return "putString";
+        case Kind::Int32:
+        case Kind::Int64:
+            return "putLong";
+        case Kind::Float:
+        case Kind::Double:
+            return "putDouble";
+        case Kind::Bool:
+            return "putBoolean";
+        default:
+            return {};
+    }
+}
+
+// putLong takes a Java long and putDouble a Java double, so the 32-bit numbers are widened.
+HostValue Widened(const HostValue& value) {
+    if (const auto* number = value.As<int32_t>()) return int64_t{*number};
+    if (const auto* real = value.As<float>()) return double{*real};
+    return value;
+}
 
 // `looked` is kept apart from the handle so that a failed lookup is remembered too and not
 // repeated on each event.
@@ -123,32 +148,12 @@
 platform::HostObjectRef ClickHelper::CreateAndroidBundleObject(const Hashtable& table) {
     platform::HostObjectRef bundle = HostBridge::NewObject(PackageBundle);
     for (const auto& [key, value] : table) {
-        switch (value.GetKind()) {
-            case Kind::String:
-                HostBridge::Call(bundle, "putString", {key, value});
-                break;
-            case Kind::Int32:
-                // Widened to 64 bits because putLong takes a Java long, which has that size.
-                HostBridge::Call(bundle, "putLong", {key, int64_t{*value.As<int32_t>()}});
-                break;
-            case Kind::Int64:
-                HostBridge::Call(bundle, "putLong", {key, value});
-                break;
-            case Kind::Float:
-                // Widened likewise, since putDouble takes a Java double.
-                HostBridge::Call(bundle, "putDouble", {key, double{*value.As<float>()}});
-                break;
-            case Kind::Double:
-                HostBridge::Call(bundle, "putDouble", {key, value});
-                break;
-            case Kind::Bool:
-                HostBridge::Call(bundle, "putBoolean", {key, value});
-                break;
-            default:
-                // One unsupported value gives up the whole bundle, including the entries already
-                // put in.
-                throw std::invalid_argument(std::string(VostrandUmbrixSDKCore::kUnsupportedValue) + key);
+        const std::string_view method = PutMethod(value.GetKind());
+        if (method.empty()) {
+            // One unsupported value gives up the whole bundle, including the entries already put in.
+            throw std::invalid_argument(std::string(VostrandUmbrixSDKCore::kUnsupportedValue) + key);
         }
+        HostBridge::Call(bundle, method, {key, Widened(value)});
     }
     return bundle;
 }
